With --check, the command line is meant to compare against what is on disk instead of writing, but a diagram file given alongside it is still tested for writability and then overwritten. A stale diagram is silently replaced, and a read-only checkout stops the run.

With --check, the diagram on disk should be left untouched and compared with the one the schema gives now. The output should say whether it is up to date, missing, or different and from which line. Anything but up to date should give exit status 1, so that scripts can guard a committed diagram. Runs without --check stay as they are.

The `check` option is documented as comparing with the tree on disk instead of writing, and the code half of the run follows that: the end of `main` either fails with "differs from the schema" or says that the tree is up to date. The diagram does not follow it. The code-model hook goes straight from building `diagram` to `writeDiagramFile`, and nothing there asks about `options.check`.

The first consequence is that a check has a side effect. If someone keeps a diagram in the repository and names it together with --check, the run replaces that file whenever the hook is reached. The stale content is gone, and the exit status does not reveal it, because only `diagramError` links the diagram to the status, and a successful write presumably leaves that string empty.

The second consequence comes before the server is even contacted. `canWriteDiagramFile` is called whenever a diagram file is named, so a checkout mounted read-only ends with "cannot write the diagram". For a comparison that is the wrong requirement, since the file only has to be readable. I therefore make that test conditional on `!options.check` and leave it in force for ordinary runs.

The comparison itself needs the bytes that a normal run would write. `layoutAsSvg` is within reach and `diagram.dot` holds the DOT text, so I could build the expected content in memory. However, that would repeat decisions that belong to `writeDiagramFile`, such as how the text is encoded and whether the SVG is processed after the layout. If the two ever disagreed by one byte, every check would fail. Letting `writeDiagramFile` write to a `QTemporaryDir` and reading the result back avoids that.

Inside the temporary directory I keep the file name of the real diagram, taken with `QFileInfo(path).fileName()`. The hook picks DOT or SVG by the extension, ignoring case, and `writeDiagramFile` probably looks at the extension too. With the same name, `x.DOT` is treated in the scratch directory just as it would be in its real place.

Take a stored `schema.dot` holding "a\nb\n" while the schema now gives "a\nc\n". Under the present lines the file is overwritten with the second text, and the diagram adds nothing to the status. Under the new lines the file keeps "a\nb\n", the message says that the diagram differs from the schema from line 2 on, and the status is 1. If the stored text already is "a\nc\n", the message says the diagram is up to date and the status is whatever the rest of the run decided.

The line number comes from walking both texts while their bytes agree and counting newlines. If one text is a prefix of the other, the walk stops at the end of the shorter one. For "a\n" against "a\nb\n" the answer is line 2, which is where the extra text starts. For DOT that number is a useful pointer. For SVG it is less telling but does no harm.

A missing file deserves its own answer. Today a diagram path that does not exist yet is simply created by the run. Under --check, `compareDiagram` looks for the file first and records `Missing` without rendering anything, and the report says that the diagram does not exist. I treat this as a finding and not as an error, so the hook still returns true and the comparison of the code tree is still reported.

Real errors are different: the stored file cannot be read, the temporary directory cannot be made, or the rendering fails. In those cases `compareDiagram` returns false with a text in `diagramError`, and the hook prints "cannot compare the diagram" and returns false, in the same shape as the existing write failure. The existing test on `diagramError` then ends the run with `Failure`. Only its comment has to change, since it speaks of a failed write alone.

There is also the case in which the hook is never called, for example because the run gives up early. `DiagramCheck` starts as `NotCompared`, and the report turns that into a failure saying that the diagram was not compared. Staying silent would let a script take status 0 as proof of something nobody looked at. I expect a normal check to reach the hook, since it needs the code model for its own comparison, but that still has to be confirmed in the run itself.

The report on the diagram comes after the one on the code tree and does not alter it. The sentence about `code` and its number of files stays true to the tree alone, and the diagram gets a sentence of its own on standard error with the usual prefix. `reportDiagramCheck` returns a status the way `fail` does, and `main` only ever raises `status` to `Failure` with it. An up-to-date diagram therefore cannot hide an earlier failure.

Two limits are worth knowing. An SVG depends on the Graphviz library that lays it out, so a check on a machine with another version may report a difference although the schema is the same; DOT carries no layout and is the better format for a committed file. Also, a signal that ends the process at once while the scratch file exists leaves a small directory in the system's temporary folder, because the destructor of `QTemporaryDir` does not run then. I accept that, since the alternative is to guess the bytes.

An ordinary run keeps its path through the code. `canWriteDiagramFile` is still consulted before connecting, and the hook still reaches `writeDiagramFile` with the same arguments, because the new branch returns only when `options.check` is set. The usage text lives elsewhere and probably deserves a look, so that it does not promise a written diagram together with --check.

A test should write a DOT diagram, run --check against the same schema, and expect status 0 and an unchanged file. It should then alter one line of the file and expect status 1, that line's number in the message, and the altered text still on disk. Two more cases are a deleted diagram, which must give status 1 and must not be created, and a diagram without write permission, which must be compared normally. A run without --check should still write the file as before.

@@ -5,7 +5,9 @@
  * After that it configures a GenerationRun with output, interruption and diagram callbacks and
  * turns the run's outcome and counters into an exit status. Interruption::install is called only
  * after the tables are chosen, and the staging observer then switches signals to deferred
- * handling. Every error message begins with "tablesmith-cli: ".
+ * handling. With --check the diagram file is neither tested for writing nor written: it is compared
+ * with the diagram the schema gives now, and a missing or different one gives status 1. Every error
+ * message begins with "tablesmith-cli: ".
  */
 #include "app/cli/commandline.h"
 #include "app/cli/diagramfile.h"
@@ -21,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -61,6 +66,101 @@
 {
     printLine(stderr, QStringLiteral("tablesmith-cli: ") + message);
     return code;
+}
+
+// What --check found out about the diagram file. The result stays NotCompared when the run ends
+// before it calls its code-model hook.
+struct DiagramCheck
+{
+    enum Result {
+        NotCompared,
+        UpToDate,
+        Missing,
+        Different
+    };
+    Result result = NotCompared;
+    // The first line that differs, counted from 1. Only set for Different.
+    int line = 0;
+};
+
+bool readWholeFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The number of the line, counted from 1, in which two different texts stop being the same. When
+// one text is the beginning of the other, that is the line in which the shorter one ends.
+int firstDifferentLine(const QByteArray &left, const QByteArray &right)
+{
+    int line = 1;
+    for (int i = 0; i < left.size() && i < right.size() && left.at(i) == right.at(i); ++i) {
+        if (left.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the diagram file at `path` with what a run without --check would write there. Returns
+// false and sets `error` when the two could not be compared; a missing file is a result, not an
+// error.
+bool compareDiagram(const QString &path, const RelationDiagram &diagram, DiagramCheck *check, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        check->result = DiagramCheck::Missing;
+        return true;
+    }
+    QByteArray present;
+    if (!readWholeFile(path, &present, error))
+        return false;
+
+    // Written by the same function as the real file, so that the bytes can be compared. The file
+    // name is kept because its extension chooses the format.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
+    const QString freshPath = scratch.filePath(QFileInfo(path).fileName());
+    QByteArray fresh;
+    if (!writeDiagramFile(freshPath, diagram, error) || !readWholeFile(freshPath, &fresh, error))
+        return false;
+
+    if (present == fresh) {
+        check->result = DiagramCheck::UpToDate;
+    } else {
+        check->result = DiagramCheck::Different;
+        check->line = firstDifferentLine(present, fresh);
+    }
+    return true;
+}
+
+// Prints what --check found out about the diagram and returns the status that follows from it.
+int reportDiagramCheck(const QString &path, const DiagramCheck &check)
+{
+    switch (check.result) {
+    case DiagramCheck::UpToDate:
+        printLine(stderr, QStringLiteral("tablesmith-cli: the diagram %1 is up to date").arg(path));
+        return Success;
+    case DiagramCheck::Missing:
+        return fail(Failure, QStringLiteral("the diagram %1 does not exist").arg(path));
+    case DiagramCheck::Different:
+        return fail(Failure, QStringLiteral("the diagram %1 differs from the schema from line %2 on")
+                                     .arg(path, QString::number(check.line)));
+    case DiagramCheck::NotCompared:
+        break;
+    }
+    // Not a success: a script must not take an omitted comparison for an up-to-date diagram.
+    return fail(Failure, QStringLiteral("the diagram %1 was not compared").arg(path));
 }
 
 } // namespace
@@ -117,9 +217,12 @@
 
     // An unwritable diagram file stops the run before anything is written.
     QString diagramError;
+    // Filled in by the code-model hook, with --check only.
+    DiagramCheck diagramCheck;
     // Checked up front because the diagram itself is written only later, from the run's code-model
-    // hook.
-    if (!options.diagramFile.isEmpty() && !canWriteDiagramFile(options.diagramFile, &diagramError))
+    // hook. With --check the file is only read, so it may be write-protected.
+    if (!options.diagramFile.isEmpty() && !options.check
+        && !canWriteDiagramFile(options.diagramFile, &diagramError))
         return fail(Failure, QStringLiteral("cannot write the diagram %1: %2").arg(options.diagramFile, diagramError));
 
     const ConnectionSettings &settings = options.connection;
@@ -189,6 +292,15 @@
             const RelationDiagram diagram = options.diagramFile.endsWith(QLatin1String(".dot"), Qt::CaseInsensitive)
                     ? relationDiagram(generator, names, options.switches.object)
                     : drawableDiagram(generator, names, options.switches.object, &withoutLinked);
+            // With --check the file on disk stays as it is. What the comparison found is reported
+            // at the end, after the differences of the code tree.
+            if (options.check) {
+                if (compareDiagram(options.diagramFile, diagram, &diagramCheck, &diagramError))
+                    return true;
+                printLine(stderr, QStringLiteral("tablesmith-cli: cannot compare the diagram %1: %2")
+                                          .arg(options.diagramFile, diagramError));
+                return false;
+            }
             if (!writeDiagramFile(options.diagramFile, diagram, &diagramError)) {
                 printLine(stderr, QStringLiteral("tablesmith-cli: cannot write the diagram %1: %2")
                                           .arg(options.diagramFile, diagramError));
@@ -221,7 +333,8 @@
         printLine(run.problemCount() > 0 ? stderr : stdout, run.closingLine());
         return status;
     };
-    // A failed diagram write gives status 1 even if every code file was written.
+    // A failed diagram write gives status 1 even if every code file was written. So does a diagram
+    // that --check could not compare.
     if (!diagramError.isEmpty())
         return finish(Failure);
     if (run.outcome() == GenerationRun::Outcome::Refused)
@@ -259,6 +372,9 @@
                                            .arg(code, QString::number(run.differences().size())));
         else
             printLine(stderr, QStringLiteral("tablesmith-cli: %1 is up to date").arg(code));
+        // The diagram has its own line and can only worsen the status.
+        if (!options.diagramFile.isEmpty() && reportDiagramCheck(options.diagramFile, diagramCheck) != Success)
+            status = Failure;
     }
     return finish(status);
 }
